One desktop test covers consent, a second start, cancelling the quit alert and confirming it, so a red result does not say which behaviour broke. Starting again and quitting through the alert should be judged separately, with every present check kept. Two gaps should close as well. A third start must be turned away like the second, with the first window still showing after each. The window must also still show after Escape dismisses the alert. When the X display does not come up, or a no-display case fails, the failure should show the display's output or the setting concerned.

The test showsItsWindowOnceComesForwardAndQuitsThroughTheAlert runs one long story. It waits for "Live ✓", presses Return to consent, starts a second host, and then loops over Escape and Return to answer the quit alert. Those are at least two separate promises of the program: a further start is turned away, and quitting needs confirmation. When any check fails, the same test name turns red, and whoever reads the result has to work out which promise was broken.

The combination also hides gaps. The test starts only one extra host, so a first host that loses its claim when the second one ends would go unnoticed. After Escape, nothing states directly that the window survives. That is only implied by the next round of the loop, which presses ctrl+q in the window again and fails on a bare ASSERT_TRUE without a message if the window is gone.

I split the story into two tests. One covers repeated starts and the other covers the alert. Both need a live host whose window has received Return, and both should end with a proper quit, so those steps become fixture members: consent, answerAlert and quit. Copying the polling code into both tests would be the alternative, but the retry around ctrl+q is subtle enough that I want it to exist once, together with its comment about the keyboard. The alert's title pattern moves to a constant beside kQuitting, because a fixture member now uses it.

The test of repeated starts still finishes by quitting the first host through the alert. It would be simpler to stop after the extra starts and let the destructor kill the host, but today's test also proves that the first host still responds and exits cleanly after being disturbed, and I do not want to lose that. The quit member therefore keeps the check that the log does not contain kQuitting, the Return answer, the exit code 0 and the wait for kQuitting in the log.

Suppose Escape wrongly ended the program. Under the present lines the alert disappears, so the first round passes. The second round then finds kQuitting in the log if the program wrote it, and afterwards the assertion polls for an alert that never comes, all under the broad test name. Under the new lines quitsOnlyWhenTheAlertIsConfirmed fails with "Escape closed the window too". The test of repeated starts never presses Escape, so this fault does not touch it and its result stays meaningful.

For repeated starts, suppose the second run exits with 0 and prints "Quorvex Camera runs already", but a third run would open normally. The present lines pass, because they make no third run. The new loop makes it, and the exit code check fails under the trace "third". After each extra run the test also waits until a window titled "Quorvex" is visible. That shows that a window with this title remains, but it does not prove that the window was raised. The old test name claims that it comes forward although nothing there checks it, so the new name leaves that claim out. Checking the stacking order would probably need a window manager on the test display.

A fatal assertion inside a helper only returns from that helper. Without care, a failed consent would let the test go on to start more hosts, and a missing alert would be followed by another wait for an exit that nobody has requested. The calls to consent and answerAlert are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling function as the inline assertions do now. The calls to quit are the last statements of their tests, so they need no wrapper. If consent itself breaks, both tests fail with "no consent", which is right because both depend on it.

The window checks after a further start and after Escape use eventually rather than a single look. The present test polls for the window before pressing ctrl+q, and a single look might demand more than the program promises while it is redrawing or handling the second start. The price is a wait of up to a minute, but only when the window really is missing.

Two other failures are just as hard to read. If the display does not start, SetUp fails without showing the text it has already collected in printed, so I attach that text to the assertion. In saysSoWhereThereIsNoDisplay, a wrong exit code does not say whether "DISPLAY=" or "DISPLAY=:999" was in force, so a trace with the setting names it. Neither addition alters what is checked. The extra cost is one more fixture setup and two more host starts, which I accept for results that name the broken behaviour.

@@ -13,6 +13,7 @@
 using namespace testing;
 
 constexpr const char* kQuitting = "lifecycle: quitting — disconnecting cleanly";
+constexpr const char* kAlert = "Quit Quorvex Camera\\?";  // a pattern, as xdotool takes it
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -22,7 +23,7 @@
     ASSERT_TRUE(eventually([&] {
       printed = contentOf(folder / "display");
       return std::regex_search(printed, number, std::regex("([0-9]+)\n$"));
-    }));
+    })) << "no display: " << printed;
     environment.push_back("DISPLAY=:" + number[1].str());
   }
   [[nodiscard]] std::vector<std::string> options() const {
@@ -41,6 +42,27 @@
     if (!key.empty()) words.insert(words.end(), {"windowfocus", "--sync", "key", key});
     return xdotool(words);
   }
+  /// Waits until the host is live and its window is there, and consents in it.
+  void consent(const HostRun& host) const {
+    host.shows("Live ✓");
+    ASSERT_TRUE(eventually([&] { return shows("Quorvex", "Return"); })) << "no consent";
+  }
+  /// Asks the window to quit and answers the alert with this key.
+  void answerAlert(const std::string& key) const {
+    // As often as it takes a window to have the keyboard.
+    ASSERT_TRUE(eventually([&] {
+      return shows("Quorvex", "ctrl+q") &&
+             eventually([&] { return shows(kAlert); }, std::chrono::seconds(1));
+    })) << "no alert";
+    EXPECT_TRUE(eventually([&] { return !shows(kAlert, key); })) << kAlert << " stays";
+  }
+  /// Quits a host that has not begun to, through the alert, and sees it end cleanly.
+  void quit(HostRun& host) const {
+    EXPECT_THAT(host.log(), Not(Contains(kQuitting)));
+    ASSERT_NO_FATAL_FAILURE(answerAlert("Return"));
+    EXPECT_EQ(host.process->exitCode(), 0);
+    host.logs(kQuitting);
+  }
 
   TemporaryFolder folder;
   ChildProcess display{
@@ -51,33 +73,32 @@
                                        "DBUS_SESSION_BUS_ADDRESS=" + bus.address};
 };
 
-TEST_F(DesktopTest, showsItsWindowOnceComesForwardAndQuitsThroughTheAlert) {
+TEST_F(DesktopTest, keepsItsWindowAndTurnsFurtherStartsAway) {
   HostRun host(options(), environment);
-  host.shows("Live ✓");
-  ASSERT_TRUE(eventually([&] { return shows("Quorvex", "Return"); })) << "no consent";
+  ASSERT_NO_FATAL_FAILURE(consent(host));
+  for (const char* start : {"second", "third"}) {
+    SCOPED_TRACE(start);
+    HostRun further(options(), environment);
+    EXPECT_EQ(further.process->exitCode(), 0);
+    EXPECT_THAT(further.printed(), HasSubstr("Quorvex Camera runs already"));
+    EXPECT_TRUE(eventually([&] { return shows("Quorvex"); })) << "the first window is gone";
+  }
+  quit(host);
+}
 
-  HostRun second(options(), environment);
-  EXPECT_EQ(second.process->exitCode(), 0);
-  EXPECT_THAT(second.printed(), HasSubstr("Quorvex Camera runs already"));
-
-  const std::string alert = "Quit Quorvex Camera\\?";
-  for (const char* answer : {"Escape", "Return"}) {
-    EXPECT_THAT(host.log(), Not(Contains(kQuitting)));
-    // As often as it takes a window to have the keyboard.
-    ASSERT_TRUE(eventually([&] {
-      return shows("Quorvex", "ctrl+q") &&
-             eventually([&] { return shows(alert); }, std::chrono::seconds(1));
-    }));
-    EXPECT_TRUE(eventually([&] { return !shows(alert, answer); })) << alert << " stays";
-  }
-  EXPECT_EQ(host.process->exitCode(), 0);
-  host.logs(kQuitting);
+TEST_F(DesktopTest, quitsOnlyWhenTheAlertIsConfirmed) {
+  HostRun host(options(), environment);
+  ASSERT_NO_FATAL_FAILURE(consent(host));
+  ASSERT_NO_FATAL_FAILURE(answerAlert("Escape"));
+  EXPECT_TRUE(eventually([&] { return shows("Quorvex"); })) << "Escape closed the window too";
+  quit(host);
 }
 
 TEST_F(DesktopTest, saysSoWhereThereIsNoDisplay) {
   for (const auto& [setting, problem] :
        {std::pair{"DISPLAY=", "there is no display; run with --headless"},
         {"DISPLAY=:999", "the window cannot be shown; run with --headless"}}) {
+    SCOPED_TRACE(setting);
     HostRun host(options(), {setting, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
     EXPECT_EQ(host.process->exitCode(), 2);
     EXPECT_THAT(host.printed(), HasSubstr(problem));
